The viewport creation tests only ever finish a box. The pyramid, whose tool needs one click more than the box and gives the top a size of its own, is not drawn through real widgets at all, so a break in that last stage would go unnoticed. Please cover drawing a pyramid with the mouse from the first press to the finishing click. After each stage, its sizes should match what the pyramid tool gives for the same events. The box test must keep all its checks, and the mouse strokes common to both solids should be written down once.

The box test sends nine left-button events to the viewport panel and then feeds the same nine events to a TTool_CreateBox over a scene of its own. The comparison is sound, but it is written for one tool only. The points a, b, c and d are local to the test, and the sequence stands there twice: once as Press, Move and Release calls, and once as MouseDown, MouseMove and MouseUp calls.

The pyramid is the natural next solid. Its tool creates the object at the second click with ForceBox set to 1, shapes the base, then the height, and clears ForceBox at the fourth click. From there the top grows with the mouse's moves right and up, and the fifth click finishes the object. The box is finished at the fourth click, so a stage after that click is something the box test cannot reach.

The click count explains how the events map to stages. The first press counts as click 1 and every release adds one, while later presses count nothing. Pressing at (300, 330) gives 1, releasing at (420, 380) gives 2, releasing at (430, 390) gives 3 and releasing at (430, 300) gives 4. A further move, press and release at a new point gives 5.

I could copy the box test and change the class names, but that would put two more hand-written sequences of twelve events into the file. If one point were changed in the panel half and not in the tool half, the test would fail for a reason that has nothing to do with the program. I prefer to hold the strokes as data and have one function send them to the panel and another send them to a tool.

A step needs only an event type and a position. The held button follows from the order: a press sets it, a release clears it, and a move reports whatever is held at that time. So I keep no separate kind for a drag, and Play tracks the held buttons in a local variable while it walks through the steps.

For the box this gives the same events as today. The present code calls Move(b, Qt::LeftButton) between the press and the release, and Move(c) with no button after the release. Under Play, the move to (420, 380) comes while held is Qt::LeftButton, and the move to (430, 390) comes after the release has set held to Qt::NoButton. Both moves carry Qt::NoButton as the changed button, just as the Move helper sends them.

I split the strokes into three arrays: kBase with six steps, kHeight with three and kTop with three. The box plays the first two and the pyramid plays all of them. The split falls where the box test already stops to check that FinishedCreation() is still false, so that check stays exactly where it is, between the base and the height.

Reusing the box's points is deliberate. The box test already requires the width, the length and the height drawn with them to exceed 1.0f. The pyramid tool derives its base and height from the same measurements, so the same bounds should hold for it. New points might look harmless, but with the camera turned relative to the axes a diagonal stroke can give a very small width or length.

For the top, the mouse goes from (430, 300) to (470, 270), which is 40 pixels to the right and 30 pixels up. Both directions make the top grow, so Width2 and Length2 must end above zero. I ask for more than 0.0f here and not more than 1.0f, because the exact growth per pixel is the tool's business, and the comparison with the reference already pins the value.

Replay reads the world-to-window matrix when it is called, after the panel has received its events. In the box test I keep the order of today: the whole box is drawn first, and only then does the reference tool get its events. If a creation click ever turned the camera, the two boxes would then still come out different, just as they would under the present lines.

The pyramid works stage by stage: Play, then Replay, then compare. After the base, ForceBox must be 1 and the creation unfinished. After the height, ForceBox must be 0 and the creation still unfinished, although the box is complete after the same nine events. After the top, ForceBox stays 0 and the creation is finished. Checking only the end would not tell a top freed too early from one freed at the right click.

All five sizes are compared exactly, with EXPECT_EQ on floats, as the box test does for its three. That is right here, because the panel and the reference should run the same arithmetic on the same integers and the same matrix. A tolerance would only hide a pixel lost on the way. SCOPED_TRACE names the stage, so that a failure inside the loop says which stroke went wrong.

A comparison with the same tool class has a limit: a fault inside the tool's own arithmetic would appear on both sides. The checks against fixed bounds and the expected ForceBox values cover part of that. The real subject of this file is the path from the widget to the tool, and there the comparison is strong. I also check that the scene holds exactly one object after every stage, so a stray second object cannot slip through.

The palette cell for the pyramid is 2, which ChooseCell turns into a click at (250, 50), and it already asserts that a tool exists afterwards. Apart from that, the file needs the standard header for std::span, and the comment at its top should mention the pyramid. The box test keeps its name, its size checks and its Delete check, and no product code has to change.

@@ -1,6 +1,9 @@
 // Creating objects in the viewport with the palette's tools, in real
-// widgets: the box of a press / move / release / move / click, Delete, the
-// right-button cancel, Alt navigating while a tool is chosen.
+// widgets: the box of a press / move / release / move / click, the pyramid
+// stage by stage, Delete, the right-button cancel, Alt navigating while a
+// tool is chosen.
+#include <span>
+
 #include <QComboBox>
 #include <QMouseEvent>
 
@@ -20,6 +23,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One left-button event of a creation, in panel pixels. A move between a
+// press and its release is a drag.
+struct TStep {
+    QEvent::Type Type;
+    QPoint Pos;
+};
+
+// The strokes of a creation, one array per stage. The box is complete after
+// the height; the pyramid goes on to its top.
+constexpr TStep kBase[] = {
+    {QEvent::MouseButtonPress, {300, 330}},   {QEvent::MouseMove, {420, 380}},
+    {QEvent::MouseButtonRelease, {420, 380}}, {QEvent::MouseMove, {430, 390}},
+    {QEvent::MouseButtonPress, {430, 390}},   {QEvent::MouseButtonRelease, {430, 390}},
+};
+constexpr TStep kHeight[] = {
+    {QEvent::MouseMove, {430, 300}},
+    {QEvent::MouseButtonPress, {430, 300}},
+    {QEvent::MouseButtonRelease, {430, 300}},
+};
+constexpr TStep kTop[] = {
+    {QEvent::MouseMove, {470, 270}},
+    {QEvent::MouseButtonPress, {470, 270}},
+    {QEvent::MouseButtonRelease, {470, 270}},
+};
+
 class CreationTest : public MainWindowTest {
 protected:
     QWidget* Panel() { return &form_->ViewportPanel(); }
@@ -35,6 +63,34 @@
               Qt::KeyboardModifiers m = Qt::NoModifier) {
         SendMouse(Panel(), QEvent::MouseMove, p, Qt::NoButton, held, m);
     }
+    // Sends the steps to the viewport panel.
+    void Play(std::span<const TStep> steps) {
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const TStep& s : steps) {
+            const bool move = s.Type == QEvent::MouseMove;
+            if (!move) {
+                held = s.Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            }
+            SendMouse(Panel(), s.Type, s.Pos, move ? Qt::NoButton : Qt::LeftButton, held);
+        }
+    }
+    // Feeds the steps straight into a tool, over the viewport's present view.
+    void Replay(std::span<const TStep> steps, TTool_Create_Base& tool) {
+        const TViewport3D& v = Viewport();
+        _ZK_MAT4X4_F64 cpv;
+        v.GetTM_CPV_f64(&cpv);
+        for (const TStep& s : steps) {
+            const _MOUSE_DMU_INPUT in{s.Pos.x(), s.Pos.y(), v.View_GetClientWidth(),
+                                      v.View_GetClientHeight()};
+            if (s.Type == QEvent::MouseButtonPress) {
+                tool.MouseDown(&in, &cpv);
+            } else if (s.Type == QEvent::MouseButtonRelease) {
+                tool.MouseUp(&in, &cpv);
+            } else {
+                tool.MouseMove(&in, &cpv);
+            }
+        }
+    }
     void ChooseCell(int cell) {
         QTest::mouseClick(&form_->Palette(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(100 * (cell % 3) + 50, 100 * (cell / 3) + 50));
@@ -48,18 +104,10 @@
 // has the size a box tool gives for the same events in the same view.
 TEST_F(CreationTest, BoxFromPressMoveReleaseMoveClick) {
     ChooseCell(1);
-    const QPoint a(300, 330), b(420, 380), c(430, 390), d(430, 300);
-    Press(a);
-    Move(b, Qt::LeftButton);
-    Release(b);
-    Move(c);
-    Press(c);
-    Release(c);
+    Play(kBase);
     ASSERT_EQ(Scene().GetNumObject3Ds(), 1u);
     EXPECT_FALSE(form_->Creation().FinishedCreation()); // the height comes next
-    Move(d);
-    Press(d);
-    Release(d);
+    Play(kHeight);
     ASSERT_EQ(Scene().GetNumObject3Ds(), 1u);
     const auto* box = dynamic_cast<const TGeomBox*>(Scene().GetObject3Ds(0));
     ASSERT_NE(box, nullptr);
@@ -71,22 +119,8 @@
     // The same events straight into a box tool over the same view.
     TScene3D reference;
     TTool_CreateBox tool(&reference);
-    const TViewport3D& v = Viewport();
-    _ZK_MAT4X4_F64 cpv;
-    v.GetTM_CPV_f64(&cpv);
-    auto in = [&](QPoint p) {
-        return _MOUSE_DMU_INPUT{p.x(), p.y(), v.View_GetClientWidth(), v.View_GetClientHeight()};
-    };
-    const _MOUSE_DMU_INPUT ia = in(a), ib = in(b), ic = in(c), id = in(d);
-    tool.MouseDown(&ia, &cpv);
-    tool.MouseMove(&ib, &cpv);
-    tool.MouseUp(&ib, &cpv);
-    tool.MouseMove(&ic, &cpv);
-    tool.MouseDown(&ic, &cpv);
-    tool.MouseUp(&ic, &cpv);
-    tool.MouseMove(&id, &cpv);
-    tool.MouseDown(&id, &cpv);
-    tool.MouseUp(&id, &cpv);
+    Replay(kBase, tool);
+    Replay(kHeight, tool);
     ASSERT_EQ(reference.GetNumObject3Ds(), 1u);
     const auto* expected = dynamic_cast<const TGeomBox*>(reference.GetObject3Ds(0));
     ASSERT_NE(expected, nullptr);
@@ -101,6 +135,51 @@
     QTest::keyClick(form_.get(), Qt::Key_Delete);
     EXPECT_EQ(Scene().GetNumObject3Ds(), 0u);
     EXPECT_EQ(form_->ObjectList()->count(), 0);
+}
+
+// The pyramid takes one stage more than the box: the click that ends the
+// height frees the top, and a further move and click give it its own size.
+// After each stage it has the sizes a pyramid tool gives for the same events.
+TEST_F(CreationTest, PyramidStageByStage) {
+    ChooseCell(2);
+    TScene3D reference;
+    TTool_CreatePyramid tool(&reference);
+    struct TStage {
+        const char* Name;
+        std::span<const TStep> Steps;
+        unsigned int ForceBox;
+        bool Finished;
+    };
+    const TStage stages[] = {
+        {"base", kBase, 1u, false},
+        {"height", kHeight, 0u, false},
+        {"top", kTop, 0u, true},
+    };
+    for (const TStage& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        Play(stage.Steps);
+        Replay(stage.Steps, tool);
+        ASSERT_EQ(Scene().GetNumObject3Ds(), 1u);
+        ASSERT_EQ(reference.GetNumObject3Ds(), 1u);
+        const auto* pyramid = dynamic_cast<const TGeomPyramid*>(Scene().GetObject3Ds(0));
+        const auto* expected = dynamic_cast<const TGeomPyramid*>(reference.GetObject3Ds(0));
+        ASSERT_NE(pyramid, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pyramid->__GetWidth1(), expected->__GetWidth1());
+        EXPECT_EQ(pyramid->__GetLength1(), expected->__GetLength1());
+        EXPECT_EQ(pyramid->__GetWidth2(), expected->__GetWidth2());
+        EXPECT_EQ(pyramid->__GetLength2(), expected->__GetLength2());
+        EXPECT_EQ(pyramid->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(pyramid->__GetForceBox(), stage.ForceBox);
+        EXPECT_EQ(form_->Creation().FinishedCreation(), stage.Finished);
+    }
+    const auto* done = dynamic_cast<const TGeomPyramid*>(Scene().GetObject3Ds(0));
+    ASSERT_NE(done, nullptr);
+    EXPECT_GT(done->__GetWidth1(), 1.0f);
+    EXPECT_GT(done->__GetLength1(), 1.0f);
+    EXPECT_GT(done->GetHeight(), 1.0f);
+    EXPECT_GT(done->__GetWidth2(), 0.0f);
+    EXPECT_GT(done->__GetLength2(), 0.0f);
 }
 
 // The right button during an unfinished creation removes the object under
